The language selection box can take the keyboard focus, but it reacts only to the mouse, so a keyboard user can neither open the list nor change the language. With the focus on the box, Space, Return and Enter should open and close the list, Up and Down should switch to the neighbouring language, and Escape should close an open list without reaching the window.

In `eventFilter`, the branch for `selectFrame` turns a `MouseButtonPress` into opening or closing the list, but nothing treats a `KeyPress`. A key sent to the focused box therefore goes unused and travels on to the parent widgets. If the language at index 3 is current and the user presses Down, `currentIndex` stays 3. Space on the closed box leaves `popupOpen` false. The box is a plain frame rather than a combo box, so Qt supplies none of the usual keyboard behaviour.

I handle the keys in the same branch, because the filter already sees every event sent to the box and the mouse toggle lives there too. Space, Return and Enter call `openList` or `closeList` depending on `popupOpen`. Up and Down compute `currentIndex` minus or plus one and pass it to `applyLanguage`, the function through which a switch already runs. Down at index 3 then gives 4. If the list is open, it stays open and scrolls so that the row of the new language is in view.

The alternative for the arrows is to move a highlight through the open list and switch only on Return. That needs a second position besides `currentIndex`, and a row look for a language that is highlighted but not in force. Switching at once is what a closed combo box does, and it needs no new state. The price is that passing over several languages applies each of them, and a language change makes every open window retranslate. For that reason auto-repeat does nothing: a held Down moves one step, and a held Space toggles once instead of making the list flicker.

The ends need care. At index 0, Up gives -1, and at index 24, the last of the 25 languages, Down gives 25. Both fail the range check, so the language stays and there is no wrap-around. Before any language has been applied `currentIndex` is -1, so Down selects index 0 and Up does nothing. A fresh Escape is consumed only while the list is open; on a closed list it still travels on, so a window that closes on it keeps doing so. A repeat of a held Escape is swallowed, otherwise the press that closes the list could go on to close the window as well. Return, Space, Up and Down no longer reach the parents while the box has the focus, which is a change that a surrounding dialog could notice.

A test can send key clicks to `selectionBox()` and read `isListOpen()` and `currentLanguageIndex()`. It should pin down the toggle by Space and Return, a step in each direction, the two ends, and the list staying open after an arrow key. It should also check that Escape closes the list without changing the language. The comment at the top names what leads to `applyLanguage`, so it has to mention the arrow keys, and `QKeyEvent` needs its include.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick the interface language from a drop-down list and carries out the switch for
- * the whole application. A row press or the hub's signal leads to applyLanguage, which swaps the
+ * the whole application. A row press, arrow key or the hub leads to applyLanguage, which swaps the
  * translator, sets the web code and layout direction, tells the rest of the program through the
  * hub, refreshes its own widgets and stores the choice last. currentIndex guards against repeating
  * a switch, and popupOpen drives the list and its arrow. The rows are built on first use and then
@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -323,6 +324,41 @@
 bool LanguageSettingPage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == selectFrame) {
+        if (type == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // A held key acts once. Its repeats are consumed, or the list would flicker and the
+            // whole application would be retranslated many times over.
+            const bool repeated = keyEvent->isAutoRepeat();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (!repeated && popupOpen) {
+                    closeList();
+                } else if (!repeated) {
+                    openList();
+                }
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // As in a closed combo box, the neighbour takes effect at once; no wrap-around.
+                const int next = currentIndex + (key == Qt::Key_Down ? 1 : -1);
+                if (!repeated && next >= 0 && next < languageTable.size()) {
+                    applyLanguage(next);
+                    if (popupOpen) {
+                        scrollArea->ensureWidgetVisible(rows[next], 0, 18);
+                    }
+                }
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                // With the list closed, Escape is left to the window, except for the repeats of
+                // a press that may just have closed the list.
+                if (!popupOpen) {
+                    return repeated;
+                }
+                closeList();
+                return true;
+            }
+        }
         if (type == QEvent::MouseButtonPress) {
             if (popupOpen) {
                 closeList();
